The test device in the connection task tests refuses a request with exception 02 and can give no other code. A test therefore cannot tell whether the unit state carries the code the device sent or a fixed one. Let a test choose the code, and check that a cycle with a refused block shows that code, and that the unit returns to polled once the device answers normally.

`DeviceFaults` lets a test choose where the device refuses a request, through `exception_at`, but not how. The reply is built as the function code with its high bit set, followed by a literal 2. `unit_state::Exception` has a `code` field, which is what a user sees of a refusal. With one possible code on the wire, an engine that stored a constant 2 there would look the same as one that read the code from the reply. I want the device to send different codes so that a test can tell the two apart.

The smallest step is a second field beside `exception_at`, called `exception_code` and starting at 2. A test that sets just `exception_at` then gets the same reply as today, so existing uses need no change. I also consider turning `exception_at` into a map from address to code, which would allow several refusals in one cycle. That would force every use of the field to change, and a single refused block per cycle is enough for this question. The comment above the struct names exception 02 as the fixed answer, so it has to mention the new field instead.

Take a read with function 3 starting at address 10, with `exception_at` set to 10. Under the present lines the reply PDU is 0x83, 2, whatever the test would like. Under the new lines it is still 0x83, 2 by default, and it becomes 0x83, 4 when `exception_code` is 4. The device reads the field through the `faults` pointer for each request, so a test can change the code between cycles without restarting the device.

The new test runs one cycle with code 2 and another with code 4, and expects `unit_state::Exception` with the matching code after each. The first cycle alone would not rule out a constant, but the change from 2 to 4 does. The unit has four blocks and one is refused, so each cycle adds three to `stats.ok` and one to `stats.failed`. The refused register stays without a reading, while the register at address 30 still gets its value, which shows that the cycle goes on after the refusal. Then I reset `exception_at` and run a third cycle. The state must be `Polled`, the refused register must read 10, and the totals must be ten successes and two failures.

I write it as a `TaskHarnessBothWays` case, because the end of a cycle can be left for later: `DeferredCycleEnd` carries `had_exception` and `last_code` of its own, so the code travels by a separate route there. The test calls `publish_deferred` after each cycle, so that both variants are checked on fully published state. I take 4 as the second code because it is an ordinary device failure. The engine probably treats it like 2, whereas gateway codes could plausibly count as a missing reply.

@@ -26,10 +26,11 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Requests the device answers otherwise: a read starting at `exception_at` gets exception 02, one
-// starting at `silent_at` no reply at all.
+// Requests the device answers otherwise: a read starting at `exception_at` gets the exception
+// `exception_code`, one starting at `silent_at` no reply at all.
 struct DeviceFaults {
     std::optional<std::uint16_t> exception_at;
+    std::uint8_t exception_code = 2;
     std::optional<std::uint16_t> silent_at;
 };
 
@@ -51,7 +52,7 @@
             Bytes pdu;
             if (faults->silent_at == addr) continue;
             if (faults->exception_at == addr) {
-                pdu = {static_cast<std::uint8_t>(f | 0x80), 2};
+                pdu = {static_cast<std::uint8_t>(f | 0x80), faults->exception_code};
             } else if (f == 3 || f == 4) {
                 pdu = {f, static_cast<std::uint8_t>(qty * 2)};
                 for (std::uint16_t i = 0; i < qty; ++i) {
@@ -310,6 +311,37 @@
     EXPECT_EQ(r.values[2].words[0], 20);
     EXPECT_FALSE(r.values[3].present);
     EXPECT_EQ(task.units[0].failures, 1u);
+}
+
+// A refused block does not stop the cycle; the unit shows the code the device gave until a cycle goes
+// through without a refusal.
+TEST_P(TaskHarnessBothWays, ACycleWithARefusedBlockShowsTheCodeTheDeviceGave) {
+    add_unit(four_blocks);
+    faults.exception_at = 10;
+    std::uint64_t cycles = 0;
+    for (const std::uint8_t code : {std::uint8_t{2}, std::uint8_t{4}}) {
+        faults.exception_code = code;
+        run_cycle();
+        publish_deferred(task);
+        ++cycles;
+        const auto r = row();
+        const auto* refused = std::get_if<unit_state::Exception>(&r.state);
+        ASSERT_NE(refused, nullptr) << int(code);
+        EXPECT_EQ(refused->code, code);
+        EXPECT_EQ(r.stats.ok, 3 * cycles);
+        EXPECT_EQ(r.stats.failed, cycles);
+        EXPECT_FALSE(r.values[1].present);
+        EXPECT_EQ(r.values[3].words[0], 30);
+    }
+
+    faults.exception_at.reset();
+    run_cycle();
+    publish_deferred(task);
+    const auto r = row();
+    EXPECT_TRUE(std::holds_alternative<unit_state::Polled>(r.state));
+    EXPECT_EQ(r.values[1].words[0], 10);
+    EXPECT_EQ(r.stats.ok, 10u);
+    EXPECT_EQ(r.stats.failed, 2u);
 }
 
 TEST_P(TaskHarnessBothWays, AMapReloadUnderACycleEndsItWithoutTheEndOfCycleSteps) {
